The tick checks for the two gauges record only which gauge moved, not the percentage it shows. A gauge showing a wrong load would still pass, as would a first-gauge tick that also disturbs the second gauge on a two-processor machine. A tick that repeats the previous load looks as if nothing was served.

Please make these checks compare what both gauges show after each tick. Cover steady loads and loads falling to zero with two processors, and a failing load query, which must leave both gauges at their last values. The load display is the window's main job.

TickGauges reduces each tick to one number. It reads Gauge1.progress and Gauge2.progress before the tick, raises the tick, and then stores 1 if the first gauge differs, 2 if only the second differs, and 0 otherwise. The loads that the test scripts as 10, 20, 30 and 40 are therefore never compared with anything on the gauges. The test proves that a gauge moved, but not that it moved to the load that was just queried.

The helper's own comment admits two blind spots. A tick that moves both gauges counts as 1, and a tick whose load equals the gauge's current value counts as 0. The first matters with two processors: if the first gauge's turn also wrote to the second gauge, the result would still be 1, 2, 1, 2 and the case would pass. The check after the loop that Gauge2.progress is 0 does not help there, because it runs only when the count is not 2.

The second blind spot limits what the table can express. With two processors and a load of 50 at every query, the present helper gives 1, 2, 0, 0, because the third and fourth ticks write the value that is already shown. Those zeros are indistinguishable from ticks that served no gauge, so a steady load cannot be described sensibly in this form. It is also a very ordinary situation for a load monitor.

I will have TickGauges return the value of both gauges after each tick, as a pair with the first gauge first. For two processors and the loads 10, 20, 30 and 40, the present result is 1, 2, 1, 2. The new result is (10, 0), (10, 20), (30, 20), (30, 40). That sequence still shows which gauge moved, and it also fixes the percentage shown and the fact that the other gauge keeps its value. A stray write to the second gauge on the first tick would give (10, 10) and fail.

The smaller alternative is to keep the numbers 1 and 2, add a 3 for both gauges, and check the final progress values separately. That closes one blind spot but leaves the intermediate values unchecked, and a repeated load would still count as 0. Comparing the values directly needs less logic in the helper, since it no longer has to remember the state before the tick. The pairs also print readably when an expectation fails.

Nothing that is checked today gets lost. For one and four processors the expected pairs are (10, 0), (20, 0), (30, 0) and (40, 0), which imply the old row of ones. The comparison of the queried indexes stays, and so does the final check on the second gauge. The indexes remain necessary, because the values alone cannot tell which processor was asked: the scripted readings hand out the next load whatever the index is.

Two more two-processor cases become worthwhile once the table holds its own loads. The steady case uses 50 four times and expects (50, 0) followed by (50, 50) three times. The falling case uses 90, 80, 0, 0 and expects (90, 0), (90, 80), (0, 80), (0, 0), so a gauge has to come back down, including all the way to zero. Three rows then share a count of 2, so a trace that prints only the count would be ambiguous. Each row gets a short description for the trace instead.

A failing load query deserves its own test with the same helper. With two processors I first let the loads 30 and 60 reach the gauges, then set loadError and tick twice. Both ticks should show (30, 60), because a query that throws delivers no load. Starting from values other than zero matters here: with untouched gauges, a program that reset them on failure would look correct.

After the failure the test should also show that the gauges follow the loads again. I do not want it to decide whose turn comes first at that point, because whether a failed tick passes the turn on is a separate question that still has to be checked in the window's logic. Two good ticks serve both gauges in either order, so I script 45 twice and check both gauges only after the second tick. Both must then show 45 whichever gauge was served first.

What remains is small. The sequence of pairs appears in the helper, the table and the new test, so a short alias beside the fixture's alias keeps those lines readable. I include the headers for deque and pair directly, because the file now uses both by name. The comment above the tick test speaks of the fixed loads 10 to 40 and has to be reworded, since the loads now differ between rows. I leave out loads above 100: the gauge double clamps values to its range, so such a case would mostly test the double.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "LogicFixture.h"
 #include "app/Credits.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using MainWindowLogic = LogicFixture;
+
+// What the two gauges show after each of some ticks, the first gauge's value first.
+using GaugeLoads = std::vector<std::pair<int, int>>;
 
 // FormCreate takes the current folder as the data folder and puts the four globals back to their
 // start values, whatever they held; each is set to something else first so that every reset shows.
@@ -121,42 +126,45 @@
   EXPECT_EQ(ReadDataFile("position.ini"), "900\r\n1300\r\n");
 }
 
-// Which gauge each tick changed: 1, 2 or 0 for neither.
-std::vector<int> TickGauges(TWindows& w, int ticks) {
-  // A tick that moves both gauges counts as 1, and one whose load equals the gauge's current value
-  // counts as 0.
-  std::vector<int> changed;
+// Raises the ticks and keeps what both gauges show after each.
+GaugeLoads TickGauges(TWindows& w, int ticks) {
+  // Both values are kept as they stand, so a tick that moves both gauges differs from one that
+  // moves the first alone, and a repeated load is still seen on its gauge.
+  GaugeLoads shown;
   for (int i = 0; i < ticks; ++i) {
-    const int before1 = w.main.Gauge1.progress;
-    const int before2 = w.main.Gauge2.progress;
     w.Tick();
-    changed.push_back(w.main.Gauge1.progress != before1 ? 1 : w.main.Gauge2.progress != before2 ? 2 : 0);
-  }
-  return changed;
-}
-
-// The loads 10, 20, 30 and 40 are handed out one per query. With exactly two processors the ticks
-// alternate between index 0 for the first gauge and index 1 for the second; with one or four every
-// tick queries index 0 only and the second gauge stays at 0.
+    shown.emplace_back(w.main.Gauge1.progress, w.main.Gauge2.progress);
+  }
+  return shown;
+}
+
+// The loads of a case are handed out one per query. With exactly two processors the ticks
+// alternate between index 0 for the first gauge and index 1 for the second, and the other gauge
+// keeps its value; with one or four every tick queries index 0 only and the second gauge stays
+// at 0.
 TEST_F(MainWindowLogic, TicksServeTheSecondGaugeOnlyWithExactlyTwoProcessors) {
   const struct {
+    const char* what;
     std::int32_t count;
+    std::deque<int> loads;
     std::vector<std::uint8_t> queried;
-    std::vector<int> changed;
-  } cases[] = {
-      {1, {0, 0, 0, 0}, {1, 1, 1, 1}},
-      {2, {0, 1, 0, 1}, {1, 2, 1, 2}},
-      {4, {0, 0, 0, 0}, {1, 1, 1, 1}},
+    GaugeLoads shown;
+  } cases[] = {
+      {"one processor", 1, {10, 20, 30, 40}, {0, 0, 0, 0}, {{10, 0}, {20, 0}, {30, 0}, {40, 0}}},
+      {"two processors", 2, {10, 20, 30, 40}, {0, 1, 0, 1}, {{10, 0}, {10, 20}, {30, 20}, {30, 40}}},
+      {"two, steady loads", 2, {50, 50, 50, 50}, {0, 1, 0, 1}, {{50, 0}, {50, 50}, {50, 50}, {50, 50}}},
+      {"two, falling to zero", 2, {90, 80, 0, 0}, {0, 1, 0, 1}, {{90, 0}, {90, 80}, {0, 80}, {0, 0}}},
+      {"four processors", 4, {10, 20, 30, 40}, {0, 0, 0, 0}, {{10, 0}, {20, 0}, {30, 0}, {40, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.what);
     TWindows w(readings, data.Path());
     readings->count = c.count;
     w.Activate();
     // Drops any queries made during activation, so only the four ticks' queries are compared.
     readings->queried.clear();
-    readings->loads = {10, 20, 30, 40};
-    EXPECT_EQ(TickGauges(w, 4), c.changed);
+    readings->loads = c.loads;
+    EXPECT_EQ(TickGauges(w, 4), c.shown);
     EXPECT_EQ(readings->queried, c.queried);
     if (c.count != 2) {
       EXPECT_EQ(w.main.Gauge2.progress, 0);
@@ -245,6 +253,25 @@
   readings->loadError = "Unable to read the processor count";
   Tick();
   EXPECT_EQ(main.MessageBoxes.errors.size(), 3u);
+}
+
+// The gauges hold loads other than 0 before the failure, so a reset to 0 would show.
+TEST_F(MainWindowLogic, AFailedTickLeavesBothGaugesAtTheirLastLoads) {
+  readings->count = 2;
+  Activate();
+  readings->loads = {30, 60};
+  EXPECT_EQ(TickGauges(windows, 2), (GaugeLoads{{30, 0}, {30, 60}}));
+
+  readings->loadError = "Unable to read the performance data";
+  EXPECT_EQ(TickGauges(windows, 2), (GaugeLoads{{30, 60}, {30, 60}}));
+
+  // Two good ticks serve both gauges, whichever comes first after the failure.
+  readings->loadError.clear();
+  readings->loads = {45, 45};
+  Tick();
+  Tick();
+  EXPECT_EQ(main.Gauge1.progress, 45);
+  EXPECT_EQ(main.Gauge2.progress, 45);
 }
 
 // With RadioButton2 checked a click toggles the window by the WindowHidden flag, not by the
